The layout cases of the two-proportions dialogue test return to the two data columns only from the typed counts, and never go straight between the factor-level and typed-counts layouts. Cover those remaining switches too, so that a leftover control or a returning "Paired" tick is noticed.

Each case carries out a list of steps and states which controls should show afterwards. The factor-level layout is chosen once, after ticking "Paired", and the case stops there. The typed counts are chosen from the opening state, or after "Paired" and followed by a return to "Two data columns". So the claim that the tick does not return is checked only by way of kBinomial2SummaryLayout. No case chooses kBinomial2FactorLayout and kBinomial2SummaryLayout one after the other, so a control of one layout that stayed visible in the other would go unnoticed.

The table already takes any number of steps per case, so more rows are enough. A separate test would repeat the same opening and comparison for no gain. The expected lists can be reused: kTwoColumns for every return, kFactorLevels for the factor layout, and "fraSummary" with "chkMethod(1)" for the typed counts. What shows should depend on the layout now chosen and the state of "Paired", not on the route taken, so I expect these rows to hold with the dialogue as it is.

Take the steps that choose kBinomial2FactorLayout and then kBinomial2SummaryLayout. At present no row has them; the new row expects exactly "fraSummary" and "chkMethod(1)", so a "lblFactor" left showing would fail it. Similarly, ticking "Paired", choosing the factor layout and returning to "Two data columns" is unchecked now, and will have to give kTwoColumns, the same list as after a return from the typed counts.

The opposite direct switch, from typed counts to factor levels, needs its own row because different controls have to disappear. One longer route ticks "Paired" and passes through both other layouts before returning, in case the second switch brings the tick back. The comment above the table credits only the last case with checking the tick's return, which stops being true, so it has to describe the returning cases as a group and mention the direct switches.

@@ -65,8 +65,9 @@
                                                   "lblFactorValue", "cboFactorValue", "lblFactorValue2",
                                                   "cboFactorValue2", "fraSuccess", "chkMethod(1)"};
   // Each case starts from a fresh opening and carries out its steps in order. Those that tick
-  // "Paired" before changing the layout check that its options go away with it, and the last one
-  // that the tick does not return with the two-column layout.
+  // "Paired" before changing the layout check that its options go away with it, and those that
+  // then come back to the two data columns that the tick does not return. The two that go from one
+  // of the other layouts straight to the other check that no control of the first stays behind.
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -81,6 +82,19 @@
       {"typed counts", {Choose("cboLayout", kBinomial2SummaryLayout)}, {"fraSummary", "chkMethod(1)"}},
       {"paired, then back from typed counts",
        {Tick("chkPaired", 0), Choose("cboLayout", kBinomial2SummaryLayout), Choose("cboLayout", "Two data columns")}, kTwoColumns},
+      {"paired, then back from two factor levels",
+       {Tick("chkPaired", 0), Choose("cboLayout", kBinomial2FactorLayout), Choose("cboLayout", "Two data columns")},
+       kTwoColumns},
+      {"two factor levels, then typed counts",
+       {Choose("cboLayout", kBinomial2FactorLayout), Choose("cboLayout", kBinomial2SummaryLayout)},
+       {"fraSummary", "chkMethod(1)"}},
+      {"typed counts, then two factor levels",
+       {Choose("cboLayout", kBinomial2SummaryLayout), Choose("cboLayout", kBinomial2FactorLayout)},
+       kFactorLevels},
+      {"paired, then back through both other layouts",
+       {Tick("chkPaired", 0), Choose("cboLayout", kBinomial2FactorLayout), Choose("cboLayout", kBinomial2SummaryLayout),
+        Choose("cboLayout", "Two data columns")},
+       kTwoColumns},
   };
   d.Open();
   EXPECT_EQ(dialogue.Caption(), "Two proportions - binomial model");
